The tests that answer the login dialog cope badly with anything they do not expect. When a modal window other than the login dialog opens, the test records a failure but leaves the window open, so the run waits for a person and the suite hangs. When a run throws, the test's responder stays installed and later tests can meet it. The restarted-run test also never checks how often a login was asked for. An unexpected window or an extra login dialog should fail the test promptly, and no responder should outlive its test.

Both tests that answer the login dialog install a modal responder by hand with setModalResponder, keep the returned responder in previous, and put it back after their runs. The responder casts the window to TAuthenticate and guards the cast with ASSERT_NE(dialog, nullptr). That guard looks sufficient, but it does not do what a reader expects in this position.

ASSERT_NE inside a lambda returns from the lambda only. It neither ends the test body nor touches the window. The contract of the modal responder is that it must close the window, or the window's loop waits for a person. A wrong window therefore records a failure, the responder returns, and the window stays on screen with nobody to close it. The surrounding runFrom then never returns, and the recorded failure is easily lost in a hung suite.

A concrete case is a plain message box that reaches the modal responder while no message responder is set. Under the present lines, qobject_cast gives nullptr, ASSERT_NE records the failure, the lambda returns and the box stays open. Under the new lines, the same null cast leads to a failure that names the window's class and title, and the box is then rejected. The run goes on, and the test ends with a message that says what appeared.

The second weakness is the restore. setModalResponder(previous) is an ordinary statement after runFrom, so an exception that leaves runFrom skips it. The installed lambda captures the test's locals by reference, among them statusAtDialog and askers in LoginDialogAnswers. If it stays installed after the test body has unwound, a later modal window would run it against destroyed objects. The fixture's teardown may or may not reset the responder, which would have to be checked, but the test should not depend on that.

The third gap is in RestartedRunErrorIsReportedAndTheWalkGoesOn. Its responder presses OK on every login dialog it gets and counts none of them. The checks on the box text, the gallery and the requested paths say a lot about the run, but none of them states that the user is asked exactly once. LoginDialogAnswers does count its dialogs, and it falls back to Cancel beyond the list of presses, so the two tests handle the same situation differently.

I want one small scope object in the anonymous namespace, LoginDialogs, that owns the whole arrangement. Its constructor installs the responder and its destructor puts the earlier one back. The test passes the number of dialogs it expects and a callable that receives a TAuthenticate reference. The cast and the handling of surprises then live in one place, and each test keeps only what a user would type and press.

The smallest alternative is to call w.close() before returning in each lambda. That cures the hang for most windows, but it leaves the restore exposed to exceptions and duplicates the handling. Another possibility is to throw from the responder, since a responder that throws has its window rejected. However, the exception would then probably travel out through the crawl, and the test would report that instead of the window that caused it. A recorded failure followed by a normal dismissal keeps the rest of the checks running.

How to dismiss matters too. QWidget::close() is only a request, and a QMessageBox without a button that serves as its escape button ignores it. For a QDialog I therefore call reject(), which ends the exec loop directly, and I keep close() for a window that is not a QDialog. The responder's parameter is a QWidget, so handling both costs one extra branch.

An extra login dialog is a different case, because there the window is the right type but comes too often. Pressing Cancel is the safe answer: it clears the login flag, whereas closing the dialog by its title bar leaves an earlier OK standing and can start the run again. With three expected dialogs, a fourth one under the present lines of LoginDialogAnswers is cancelled, and the test fails later because dialogs is 4 instead of 3. Under the new lines the fourth is still cancelled, but the failure appears at that moment as "login dialog 4 shown, 3 expected", and the final count check fails as well.

There is also the possibility that the right dialog gets its click and does not close, for instance because OK stops ending the dialog. Today that would hang just like an unknown window. After the answer, or after the Cancel on an extra dialog, the helper looks at isVisible(). If the dialog is still on screen, it records a failure and dismisses it. In the normal case OK, Cancel and close() hide the dialog at once, so the check stays silent for every press the tests make.

In LoginDialogAnswers the separate dialogs counter is no longer needed by the responder. The callable runs only for the first presses.size() dialogs and appends one entry to askers each time, so askers.size() before that append is the index of the current press: 0 for OK, 1 for closing, 2 for Cancel. The bounds test with its Cancel fallback can go, because the helper covers that case before the callable is reached. The status and the asker text are still recorded for each answered dialog.

Lifetime needs a little care. The LoginDialogs object has to be declared after the locals its callable captures, so that it is destroyed before them and the responder is gone while they still exist. The responder captures this, so copying is deleted. The previous responder is now put back at the end of the test body rather than directly after the last run. The statements in between only read recorded values and open no window, so the later moment makes no difference to them.

The restarted-run test expects one dialog. The only request that is refused there is the one for /secret.html. The restart fails on the depth text "x" before it requests anything, as the expected request list of /secret.html and /denied.gif already implies. The picture is then served without a login. One dialog therefore follows from the existing expectations, and checking shown() against 1 makes it explicit.

What the tests should pin down otherwise stays as it is: three dialogs with their status and asker texts in the first test, and the error text, the gallery entry and the requests in the second. No existing check is loosened. I do not want a test that opens a wrong window on purpose, because it would have to provoke failures in order to observe them. The class needs std::function and std::move, so I include functional and utility directly. QDialog is already complete through password_dlg.h, because TAuthenticate derives from it.

@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 
 using Lines = std::vector<std::string>;
 
@@ -26,6 +28,60 @@
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
 }
+
+// Answers the login dialogs of one test for as long as it lives, then puts back the responder it
+// replaced, however the test ends. A window nobody expects fails the test and is closed: left
+// open, its event loop would wait for a person and the run would never return.
+class LoginDialogs {
+public:
+    using Answer = std::function<void(TAuthenticate&)>;
+
+    // `answer` gets the first `expected` dialogs; a further one fails the test and is cancelled.
+    LoginDialogs(std::size_t expected, Answer answer)
+        : expected_(expected), answer_(std::move(answer)),
+          previous_(setModalResponder([this](QWidget& window) { respond(window); })) {}
+    ~LoginDialogs() { setModalResponder(std::move(previous_)); }
+    LoginDialogs(const LoginDialogs&) = delete;
+    LoginDialogs& operator=(const LoginDialogs&) = delete;
+
+    // The login dialogs shown so far, those beyond the expected ones included.
+    std::size_t shown() const { return shown_; }
+
+private:
+    void respond(QWidget& window) {
+        auto* dialog = qobject_cast<TAuthenticate*>(&window);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "unexpected modal window " << window.metaObject()->className()
+                          << " '" << window.windowTitle().toStdString() << "'";
+            dismiss(window);
+            return;
+        }
+        ++shown_;
+        if (shown_ > expected_) {
+            ADD_FAILURE() << "login dialog " << shown_ << " shown, " << expected_ << " expected";
+            dialog->Button2->click();
+        } else {
+            answer_(*dialog);
+        }
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "login dialog " << shown_ << " is still open after its answer";
+            dismiss(window);
+        }
+    }
+
+    // A message box may ignore close(); reject() ends any dialog's loop.
+    static void dismiss(QWidget& window) {
+        if (auto* dialog = qobject_cast<QDialog*>(&window))
+            dialog->reject();
+        else
+            window.close();
+    }
+
+    std::size_t expected_;
+    Answer answer_;
+    std::size_t shown_ = 0;
+    ModalResponder previous_;
+};
 
 // "<host> login" or "<host> none" for each request, in order.
 Lines loginsSent(const LocalSite& site) {
@@ -126,40 +182,35 @@
                                                                   : Reply::needsLogin();
              }));
     enum class Press { ok, cancel, close };
-    std::vector<Press> presses = {Press::ok, Press::close, Press::cancel};
-    std::size_t dialogs = 0;
+    const std::vector<Press> presses = {Press::ok, Press::close, Press::cancel};
     Lines statusAtDialog;
     Lines askers;
-    const auto previous = setModalResponder([&](QWidget& w) {
-        auto* dialog = qobject_cast<TAuthenticate*>(&w);
-        ASSERT_NE(dialog, nullptr);
+    LoginDialogs dialogs(presses.size(), [&](TAuthenticate& dialog) {
+        const Press press = presses[askers.size()]; // one asker is kept per dialog
         statusAtDialog.push_back(status());
-        askers.push_back(dialog->askerLabel->isVisible()
-                             ? dialog->askerLabel->text().toStdString()
+        askers.push_back(dialog.askerLabel->isVisible()
+                             ? dialog.askerLabel->text().toStdString()
                              : std::string("(hidden)"));
-        const Press press = dialogs < presses.size() ? presses[dialogs] : Press::cancel;
-        ++dialogs;
         switch (press) {
         case Press::ok:
-            dialog->edtLogin->setText("user");
-            dialog->edtPassword->setText("secret");
-            dialog->Button1->click();
+            dialog.edtLogin->setText("user");
+            dialog.edtPassword->setText("secret");
+            dialog.Button1->click();
             break;
         case Press::cancel:
-            dialog->Button2->click();
+            dialog.Button2->click();
             break;
         case Press::close:
-            dialog->edtLogin->setText("someone");
-            dialog->close();
+            dialog.edtLogin->setText("someone");
+            dialog.close();
             break;
         }
     });
     runFrom(site.url("/secret.html"));
     EXPECT_TRUE(form->crawl().loginGiven);
     runFrom(site.url("/secret.html", "localhost"));
-    setModalResponder(previous);
-
-    EXPECT_EQ(dialogs, 3u);
+
+    EXPECT_EQ(dialogs.shown(), 3u);
     EXPECT_EQ(statusAtDialog, Lines(3, "Need to provide Login and Password..."));
     // Under the dialog's own text, the host that asks.
     const std::string port = std::to_string(site.port());
@@ -221,16 +272,14 @@
                  return denied;
              }));
     site.picture("/denied.gif");
-    const auto previous = setModalResponder([&](QWidget& w) {
-        auto* dialog = qobject_cast<TAuthenticate*>(&w);
-        ASSERT_NE(dialog, nullptr);
+    LoginDialogs dialogs(1, [&](TAuthenticate& dialog) {
         form->recurseDepth->setText("x");
-        dialog->edtLogin->setText("user");
-        dialog->edtPassword->setText("secret");
-        dialog->Button1->click();
+        dialog.edtLogin->setText("user");
+        dialog.edtPassword->setText("secret");
+        dialog.Button1->click();
     });
     runFrom(site.url("/secret.html"));
-    setModalResponder(previous);
+    EXPECT_EQ(dialogs.shown(), 1u);
     ASSERT_EQ(boxes->texts().size(), 1u);
     EXPECT_EQ(boxes->texts()[0].toStdString(), "'x' is not a valid integer value.");
     EXPECT_EQ(galleryEntries(), (Lines{"denied.gif"}));
